The wallpaper tests do not check what happens when pcmanfm-qt accepts one of its two requests and refuses the other. Cover both cases for a centred picture: a refused placement must leave the picture unrequested, and either refusal must raise the setting error.

The refusal test ends with a desktop that is not running: both `setWallpaper` and `showSpanned` throw, and `calls` stays empty. That shows pcmanfm-qt is never asked when its desktop is absent, but says nothing about a program that is asked and refuses halfway. pcmanfm-qt gets the placement through `--wallpaper-mode` and the picture through `--set-wallpaper`, as two separate runs, so it can refuse either one alone. `setWallpaper` promises that a failed placement leaves the picture as it was, and that an existing file the desktop does not take raises the same error. A regression that sent the picture after a refused placement would pass the checks at the end of this test.

I want a runner that records each call and refuses only the one carrying a chosen option. A runner that always returns false cannot reach the second refusal, because the placement fails first. A symlink to a failing program has the same limit and records nothing. A small helper beside `joined`, returning a `platform::ProgramRunner`, serves both cases and keeps the recorded text in the form the other expectations use. It compares `arguments[1]`, since the program's name is argument 0 and the option follows it.

With `--wallpaper-mode` refused and `tiled` false, the runner receives `pcmanfm-qt --wallpaper-mode center` and returns false. The test expects `picture::Error` and exactly that one call. With `--set-wallpaper` refused, the placement call returns true and the picture call returns false, so the test expects the same exception type and both calls in order. At present the last expectation on `calls` is that it is empty, so neither sequence is pinned down there.

`calls` is already empty when the first new case starts, and it has to be cleared before the second so that the two recordings do not mix. The picture must be an existing file, because `setWallpaper` passes over a path that names none; the test's `path` probably satisfies that already, as the checks before these need it too. Both new objects use the default `ProgramDesktop`, so no check for a running desktop gets in the way.

@@ -283,6 +283,15 @@
     for (const std::string& argument : arguments)
         call += (call.empty() ? "" : " ") + argument;
     return call;
+}
+
+// A runner that records each call in `calls` and refuses only those with this option.
+platform::ProgramRunner refusingOption(std::vector<std::string>& calls, const std::string& option)
+{
+    return [&calls, option](const std::vector<std::string>& arguments) {
+        calls.push_back(joined(arguments));
+        return arguments[1] != option;
+    };
 }
 
 TEST_F(HelperPrograms, APictureOfTheDesktopsSizeSpansItWithEachProgramsOwnSpan)
@@ -419,6 +428,17 @@
     EXPECT_THROW(platform::setWallpaper(notRunning, path.string(), false), picture::Error);
     EXPECT_THROW(notRunning.showSpanned(path.string()), picture::Error);
     EXPECT_TRUE(calls.empty());
+
+    // A refused placement leaves the picture unasked; a refused picture comes after the placement.
+    const std::string placement = "pcmanfm-qt --wallpaper-mode center";
+    platform::ProgramWallpaper noPlacement(WallpaperProgram::PcmanfmQt, refusingOption(calls, "--wallpaper-mode"));
+    EXPECT_THROW(platform::setWallpaper(noPlacement, path.string(), false), picture::Error);
+    EXPECT_EQ(calls, std::vector<std::string>{placement});
+
+    calls.clear();
+    platform::ProgramWallpaper noPicture(WallpaperProgram::PcmanfmQt, refusingOption(calls, "--set-wallpaper"));
+    EXPECT_THROW(platform::setWallpaper(noPicture, path.string(), false), picture::Error);
+    EXPECT_EQ(calls, withPath({placement, "pcmanfm-qt --set-wallpaper {path}"}, path.string()));
 }
 
 // The root window's picture is gone with the X server: the restore step runs
